The tests for linked gain on the seven strips can pass when the result is wrong. gainFollowsTheLinks checks which ids are written but not the gain sent, and it claims that strips outside the group stay put although it only rules out one position. Its table has no rear link and no row with several pairs linked. wholeCarOnGroupsFour looks at strip 1 alone and ignores the value written. Please make these two tests pin the gain sent, the strips that follow and the strips that must stay, and cover the missing link settings. A wrong level sent to the amplifier should fail here.

The weak point is the end of gainFollowsTheLinks. It emits -9.0 from one strip's gain edit, compares out.modules() with written, and then asks for each of the seven strips whether position() == -900 agrees with showing.contains(n). The first check covers only the ids. The second reduces each slider to a yes or no. The comment above the loop says that the loop proves the strips outside the group did not move, but it proves only that they are not at -900.

Take the row with "F1" and strip 2, where the ids must be 74 and the strips showing the value must be 1 and 2. If the set wrote 0.0 on 74 and still moved sliders 1 and 2 to -900, the present checks would pass, because nobody reads the payload. With the payload compared, out.floatAt(0) is 0.0 where -9.0 is expected, and the row fails. This is the error that matters most, since the payload is what the amplifier receives.

For the same row, suppose strip 5 starts at 0 and is wrongly dragged to -300. The present loop evaluates -300 == -900, gets false, finds that showing does not contain 5, and accepts it. If I record the seven positions before the signal and replace only the entries named in showing with -900, the fifth expected entry stays 0 and the comparison with -300 fails. Comparing whole lists also lets QCOMPARE name the index that differs, whereas the present loop can only report a mismatch between two booleans.

The recorded start has to come after the links are set, because setting a reference may itself move sliders, and before the signal. I also want to keep what the old loop guaranteed: a strip outside the group must not stand at -900. Requiring that no slider starts at -900 preserves that, and it also means that the strips in showing really moved. The row for whole car 5 writes nothing, so the payload check has to run over whatever was sent instead of reading entry 0 unconditionally. With an empty list it does no work, and the id comparison before it already demands that the list is empty.

The table has its own gap. It links the front pair on CH1 and the bass pair on CH6, but it has no rear row, no CH2 or CH5 reference, and no row where more than one pair is linked. The expected ids follow from the step of 43 per channel that starts at 74: 117 for CH2, 160 for CH3, 203 for CH4 and 246 for CH5. With the three pairs linked at once, a move on strip 4 should write only the rear reference and show only on 3 and 4, and a move on strip 5 should stay within 5 and 6. The links text for those rows holds several parts separated by spaces, which the parsing in the test probably accepts already; that is worth a check.

wholeCarOnGroupsFour has the same two weaknesses. It expects one write on 160, yet it never reads the -2.0 in it, and of the strips it looks only at channelGain(1). Strips 2 and 4 could keep their old gain, or strip 5 could take -2.0, without a failure. The whole-car link covers CH1 to CH4, so strips 1 to 4 should report -2.0 and strips 5 to 7 should report what they did before.

I considered using channelGain in both tests. In gainFollowsTheLinks the signal is emitted on the edit without typing, so the edit of the moved strip may not hold the new number, and the slider is the safer witness there. In the whole-car test channelGain is already what is compared, so I stay with it and hardcode no starting gain.

I leave pair-on-whole-car combinations out of the table, because the order in which the two kinds of link apply to a gain move is a separate question. The program itself does not change, and every existing row and expected id stays.

@@ -46,6 +46,15 @@
     Q_OBJECT
 
     QList<FakeEqPanel*> panels;
+
+    // Entry n - 1 is the gain slider position of strip n, in hundredths of a dB.
+    static QList<int> sliderPositions(const WidgetChannel& set)
+    {
+        QList<int> out;
+        for (int n = 1; n <= WidgetChannel::kStripCount; ++n)
+            out << set.strip(n)->gainSlider()->position();
+        return out;
+    }
 
     // Strips count from 1 and the list from 0, so strip n gets panels[n - 1]. Old panels are
     // deleted first, so a set that was given them must not be used after a second call.
@@ -174,6 +183,13 @@
         QTest::newRow("bass on CH6, from strip 6") << "B2" << 6 << QList<int>{289} << QList<int>{5, 6};
         QTest::newRow("strip 7") << "F1" << 7 << QList<int>{332} << QList<int>{7};
         QTest::newRow("unlinked strip 3") << "" << 3 << QList<int>{160} << QList<int>{3};
+        QTest::newRow("front on CH2, from strip 1") << "F2" << 1 << QList<int>{117} << QList<int>{1, 2};
+        QTest::newRow("rear on CH3, from strip 4") << "R1" << 4 << QList<int>{160} << QList<int>{3, 4};
+        QTest::newRow("rear on CH4, from strip 3") << "R2" << 3 << QList<int>{203} << QList<int>{3, 4};
+        QTest::newRow("bass on CH5, from strip 6") << "B1" << 6 << QList<int>{246} << QList<int>{5, 6};
+        // With every pair linked, a move stays inside the pair it was made in.
+        QTest::newRow("three pairs, from strip 4") << "F1 R1 B2" << 4 << QList<int>{160} << QList<int>{3, 4};
+        QTest::newRow("three pairs, from strip 5") << "F2 R2 B1" << 5 << QList<int>{246} << QList<int>{5, 6};
         QTest::newRow("whole car on CH2, from strip 4") << "L2" << 4 << QList<int>{117} << QList<int>{1, 2, 3, 4};
         // The four strips still follow each other on screen although no gain is sent.
         QTest::newRow("whole car 5 writes nothing") << "L5" << 1 << QList<int>{} << QList<int>{1, 2, 3, 4};
@@ -199,13 +215,20 @@
                 UIGlobalConfig::instance()->setLinkMode(v);
         }
         SentRequests out(&set);
+        // Slider positions are hundredths, so -9.0 shows as -900. No strip may start there, or a
+        // strip that failed to follow would go unnoticed.
+        QList<int> expected = sliderPositions(set);
+        QVERIFY(!expected.contains(-900));
+        for (int n : showing)
+            expected[n - 1] = -900;
         // The edit's signal is emitted directly, which stands for a user's change without typing.
         emit set.strip(strip)->gainEdit()->evt_valueChanged(-9.0f);
         QCOMPARE(out.modules(), written);
-        // Slider positions are hundredths, so -9.0 shows as -900. Going through all seven strips
-        // also proves that those outside the group did not move.
-        for (int n = 1; n <= 7; ++n)
-            QCOMPARE(set.strip(n)->gainSlider()->position() == -900, showing.contains(n));
+        // The right id is not enough: the write must carry the new gain.
+        for (int i = 0; i < out.sent.size(); ++i)
+            QCOMPARE(out.floatAt(i), -9.0f);
+        // Strips outside the group must stand exactly where they stood before the move.
+        QCOMPARE(sliderPositions(set), expected);
     }
 
     void wholeCarOffRestoresThePairs()
@@ -232,6 +255,9 @@
     {
         WidgetChannel set(nullptr);
         set.setChannelGain(3, -2.0f);
+        QList<float> before;
+        for (int n = 1; n <= WidgetChannel::kStripCount; ++n)
+            before << set.channelGain(n);
         UIGlobalConfig::instance()->setLinkMode(3);
         SentRequests out(&set);
         // One gain write, to channel 3's id 160, stands for all four channels. Strip 1 takes the
@@ -240,7 +266,10 @@
         QCOMPARE(CurveDataManager::instance()->groupChannels(3).size(), 4);
         QCOMPARE(set.currentStrip(), set.strip(3));
         QCOMPARE(out.modules(), QList<int>{160});
-        QCOMPARE(set.channelGain(1), -2.0f);
+        QCOMPARE(out.floatAt(0), -2.0f);
+        // Strips 2 and 4 follow like strip 1; strips 5 to 7 are not part of the whole-car link.
+        for (int n = 1; n <= WidgetChannel::kStripCount; ++n)
+            QCOMPARE(set.channelGain(n), n <= 4 ? -2.0f : before.at(n - 1));
     }
 
     void selection()
